The control request fuzz target sends an HTTP operation with an operation key just once and then forgets the key. It never tries the promise that operation keys exist for, which is that a repeat gets the kept answer and nothing runs again. For a fiscal device, a broken repeat could mean the same cash operation done twice.

Please have the target send each keyed HTTP operation a second time with the same key. It should trap when a kept answer is not given again, or when an answer claims to be a replay although nothing was kept.

For every HTTP body that parses into a call, the target runs the arguments plainly, then once more behind `--key fuzz-key`, and then forgets the key. Each run goes through `CheckAnswer`, which only looks at one answer at a time. The keyed run therefore exercises the recording of a key but never the lookup that finds its own earlier answer, because the record is gone before anyone asks for it again.

That lookup is the reason for the feature. The contract declared for operation keys says that the first answer is kept and that a repeat with the same operation and values gets it again, marked `replayed`, while a request refused before it began keeps nothing and leaves the key free. Both halves can be checked on arbitrary input, since the key store itself says which half applies: I can call `Find` after the first run and see whether a record with an answer is there.

I prefer asking the store to deciding from the first answer whether it should have been kept. That would mean copying into the target the driver's rules about which refusals come before the operation begins, and a wrong guess would report crashes that are not bugs. With the store as the reference, the expectation is narrow. An answered record means that the repeat must be `replayed`, carry the key in `replayKey` and have the same `ok` as the first answer. No record means that the repeat must not be marked `replayed`. A record without an answer belongs to the path for operations cut off by a stop, where the driver may ask the ECR again, so I expect nothing of the repeat there beyond what `CheckAnswer` already demands.

To compare answers, `Run` has to hand its answer back. It returns early when any argument equals `logo`, so the natural result type is `std::optional<ControlAnswer>`, with `std::nullopt` for a command that is left out. The two existing plain calls can ignore the result. The keyed sequence moves into `RunKeyed`, and the comparison into `CheckRepeat`, which keeps the fuzz entry point short.

One trap needs care. The first part of the input is a free-form control request, and it may itself carry `--key fuzz-key` with some other operation. If that request left a record, the HTTP operation would probably be refused as a reused key, and so would its repeat. The store would hold an answered record, yet the repeat would rightly not be a replay, and the new check would trap on correct behaviour. So `RunKeyed` forgets the key before the first run as well as after the second. It also lets me require that the first answer is never marked `replayed`.

Take a body whose call leaves an answered record with `ok` false, which is plausible here because nothing can reach an ECR. Today the target sees that one failed answer, finds that it has lines and survives encoding, and forgets the key. With the repeat, the second answer must have `replayed` true, `replayKey` equal to `fuzz-key` and `ok` false. If a fault in the lookup made the operation run afresh, the second answer would come back with `replayed` false, and the target would trap where today it passes. For a call refused on its values, with no record found, a repeat with `replayed` false passes.

I leave the text lines out of the comparison. An answer's lines may hold line breaks that are split when it is encoded, and a replay travels with an extra last line, so I would first have to check in which form the store keeps them. Comparing `ok`, the replay mark and the key relies only on what the contract states.

The cost is one more command run per parsed HTTP operation, which slows those inputs somewhat but adds no new input part, so an existing corpus keeps its meaning. The description at the top lists what is checked beyond crashes, and it has to name the repeat too. The target is itself the test, so a useful seed is an operation that leaves an answered record, alongside one refused on its values.

@@ -9,7 +9,8 @@
 // driver whose ECR port never opens (processing stopped, operation keys on a scratch
 // working folder): the argument checks, the amount rule, the keys and the refusals all
 // run; nothing can reach an ECR. The logo is left out: its argument is a file to read.
-// Checked beyond crashes: a refusal says why; an answer travels and reads back whole.
+// Checked beyond crashes: a refusal says why; an answer travels and reads back whole; an
+// HTTP operation sent again with its key gets the kept answer, and no replay without one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +36,9 @@
 namespace {
 
 using namespace ruvo;
+
+// The operation key every HTTP operation is sent with.
+const std::string kFuzzKey = "fuzz-key";
 
 // A port that never opens: the operations stop at "Nu pot deschide portul serial !".
 class ClosedPort final : public ISerialPort {
@@ -88,11 +92,40 @@
   if (!travelled || travelled->ok != answer.ok) __builtin_trap();
 }
 
-void Run(const std::vector<std::string>& arguments) {
+// The command's answer, checked; nullopt for a command that is left out.
+std::optional<ControlAnswer> Run(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument == "logo") return;
+    if (argument == "logo") return std::nullopt;
   }
-  CheckAnswer(RunControlCommand(TheRig().driver, arguments));
+  ControlAnswer answer = RunControlCommand(TheRig().driver, arguments);
+  CheckAnswer(answer);
+  return answer;
+}
+
+// `kept` is what the store held of the key between the two runs.
+void CheckRepeat(const ControlAnswer& first, const std::optional<OperationKeyRecord>& kept,
+                 const ControlAnswer& again) {
+  if (first.replayed) __builtin_trap();  // the key was free
+  if (!kept) {
+    if (again.replayed) __builtin_trap();  // nothing was there to give again
+    return;
+  }
+  if (!kept->answer) return;  // the driver may ask the ECR again
+  if (kept->answer->ok != first.ok) __builtin_trap();
+  if (!again.replayed || again.replayKey != kFuzzKey || again.ok != first.ok) __builtin_trap();
+}
+
+// The operation sent twice with the same key.
+void RunKeyed(const std::vector<std::string>& arguments) {
+  http::HttpOperationKeys& keys = TheRig().keys;
+  keys.Forget(kFuzzKey);  // a control request may have used the same key
+  std::vector<std::string> keyed = {"--key", kFuzzKey};
+  keyed.insert(keyed.end(), arguments.begin(), arguments.end());
+  const std::optional<ControlAnswer> first = Run(keyed);
+  const std::optional<OperationKeyRecord> kept = keys.Find(kFuzzKey);
+  const std::optional<ControlAnswer> again = Run(keyed);
+  if (first && again) CheckRepeat(*first, kept, *again);
+  keys.Forget(kFuzzKey);
 }
 
 }  // namespace
@@ -122,10 +155,7 @@
     } else {
       if (operation.call->arguments.empty()) __builtin_trap();
       Run(operation.call->arguments);
-      std::vector<std::string> keyed = {"--key", "fuzz-key"};
-      keyed.insert(keyed.end(), operation.call->arguments.begin(), operation.call->arguments.end());
-      Run(keyed);
-      TheRig().keys.Forget("fuzz-key");  // each input starts from the same store
+      RunKeyed(operation.call->arguments);
     }
   }
   return 0;
